The fuzz entry checks streamed parsing in just one form: full-length items, with whole trucks kept. Reading an event file as a stream does otherwise: it cuts items after the last column a parser reads, and keeps a truck's fields or merely its count. A fault in those forms goes unnoticed, and so does a wrong event position or byte range. Please have the fuzz input cover these forms against the same stored result, and check that positions count up and that ranges are non-empty, in order and within the items read. Streaming failures should say which form broke.

The streaming check compares a chunked reading of the bytes with the store that was built from the same bytes in one go. It builds its parser with ParserOptions::Trucks::Whole and a default ItemStream, which never cuts an item. That is the form the store uses, so the check says a lot about chunk edges and nothing about any other form of the streamed reading.

The other forms are real ones. I know that streamEventFile keeps trucks as Fields by default and as Counted when asked, and that it cuts items after the last column a parser reads. ParserOptions promises that each truck line is read and checked alike in all three modes, and LastColumnRead, which is 77, comes with the promise that items cut after it parse the same. Random input is a good way to test both promises, yet the fuzz entry exercises neither.

There is a second gap in the same function. The parser hands over a ParsedEvent with a position and a byte range, but the sink moves event.event out and ignores the rest. If a range ran backwards or a position skipped a number, the check would still pass, because it compares only the events themselves.

One alternative is to call streamEventFile directly. It takes a path, so every input would have to go through a temporary file, and it has its own rule for blank lines at the end, so its stop could rightly differ from the store's. Feeding ItemStream and EventParser by hand keeps the check in memory and compares like with like. It also leaves the chunk sizes under the fuzzer's control.

So I describe a form of reading by a small struct, Reading, with a name, a Trucks mode and the number of bytes kept of an item, and I list three of them. The first is today's form and stays in the list, so no present coverage is lost. The other two pair Fields and Counted with LastColumnRead. I do not pair Whole with cut items, because SourceLine would then hold a shortened line, and no promise says it should match.

The expected result has to follow the form. An event read with Fields lacks each truck's SourceLine, and one read with Counted has an empty Trucks array while NoTrucks still holds the count. The helper asKept takes a stored event by value and strips exactly that. Everything else, including Value, Time, Distance, EffectNo and EventIndex, is still compared through the existing operator==.

Take a stored effect with NoTrucks 2 and two trucks, each with its source line. Under the present lines only a Whole reading is compared, and the two records are equal as they stand. Under the new lines the Counted reading gives NoTrucks 2 and no trucks, and asKept turns the stored effect into the same thing. If the counting mode ever gave NoTrucks 1, the comparison would fail. The present check could not notice that, since it never asks for that mode.

The item check needs the same care. Suppose an item has 90 bytes. Today the streamed text must equal all 90 bytes in FileLines. With LastColumnRead as the limit, the stream gives 77 bytes, so I compare them with the first 77 bytes of the stored line. For an item of 40 bytes, substr returns the whole line and the comparison is as strict as before. For the Whole form the limit is the largest std::size_t, so nothing is cut there either.

The range checks on items stay unchanged in what they demand. ItemStream promises that the ranges of cut items remain whole, so item.begin must still equal the previous end, and the last end must still equal bytes.size(). This is worth testing with a limit in force, because an implementation that advanced by the kept length rather than the real length would fail right there. One-byte chunks also bring a long item to its limit across a chunk edge, where the carry has to stop growing.

For events, the sink now requires that position is one more than the number of events already received. The range must begin at or after the end of the previous event, must not be empty, and must end no later than the last item taken. The variable end is updated before parser.push is called, so this last bound holds even when an event closes on the item being pushed. I do not demand that consecutive events touch. That is probably true, but the header promises only that a range runs from the header line to the last line taken for the event.

An event left unfinished goes through the same sink, when the parse stops or from parser.finish. A line that stopped the parse is not part of the event, so the event's range ends before that item while end already includes it, and the less-or-equal comparison allows for this. A failed requirement throws std::logic_error, and step is meant to catch only RuntimeError, so it escapes as a broken invariant even when it is raised inside push.

The stop is compared with full equality in all three forms. It carries the item number, the field with its columns and its trimmed text, and none of these should depend on bytes past LastColumnRead or on what is kept of a truck. I leave the limit of 32767 events as it is. Each event takes at least its header item, and the entry probably refuses inputs with more items than that, so a different limit would show nothing new.

With three forms running, a bare message such as "streamed events differ" no longer tells the reader enough. I add an overload of require that takes the Reading and puts its name before the text, and I use it for the checks inside checkStreaming. The signature of RunFuzzInput does not change, so its two callers, the corpus replay test and the fuzz driver, compile as they do now. They notice only a longer text when a streaming check fails.

The cost is three streamed readings per chunk size instead of one, plus a copy of each stored event during the comparison. The copy lasts for one event at a time, so memory does not grow with the number of events. I considered picking one form per input from its first byte, but a corpus file would then cover a single form, and a small regression corpus would leave holes. The corpus replay is the test that pins this down, and it gains most from inputs with lines longer than 77 bytes, truck lines with a bad field, and several events in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,46 @@
         throw std::logic_error(what);
 }
 
+// One form of the streamed reading: what is kept of a truck line and of an item's text.
+struct Reading {
+    const char* name;
+    ParserOptions::Trucks trucks;
+    std::size_t keepBytes;
+};
+
+// The store's own form, then the two of streamEventFile: items cut after the last column a
+// parser reads, and of a truck its fields or only its count.
+constexpr Reading Readings[] = {
+    {"whole trucks", ParserOptions::Trucks::Whole, std::numeric_limits<std::size_t>::max()},
+    {"truck fields", ParserOptions::Trucks::Fields, LastColumnRead},
+    {"counted trucks", ParserOptions::Trucks::Counted, LastColumnRead},
+};
+
+// The same for a check of one reading, which the message names.
+void require(bool holds, const Reading& reading, const char* what) {
+    if (!holds)
+        throw std::logic_error(std::string(reading.name) + ": " + what);
+}
+
 // Runs one step the way the window's handlers do: a runtime error abandons the step only.
 template <typename Step> void step(Step&& body) {
     try {
         body();
     } catch (const RuntimeError&) {
     }
+}
+
+// A stored event as a reading that keeps only this much of its trucks must give it.
+EventData asKept(EventData event, ParserOptions::Trucks trucks) {
+    for (long e = 1; e <= event.Effects.size(); ++e) {
+        EffectData& effect = event.Effects.at(e);
+        if (trucks == ParserOptions::Trucks::Counted)
+            effect.Trucks.clear(); // NoTrucks still counts them
+        else if (trucks == ParserOptions::Trucks::Fields)
+            for (long t = 1; t <= effect.Trucks.size(); ++t)
+                effect.Trucks.at(t).SourceLine.clear();
+    }
+    return event;
 }
 
 // What the parser promises whatever it was given, also when it stopped part-way.
@@ -42,21 +77,32 @@
 }
 
 // The bytes read in chunks of the sizes drawn, each item going to the parser as it comes, must
-// give the items, events and stop of reading them whole: a quote, CR or LF at a chunk's edge
-// changes nothing.
+// give the items, events and stop of reading them whole, less what the reading does not keep: a
+// quote, CR or LF at a chunk's edge changes nothing, nor does the cut of a long item. The events
+// come numbered from 1, their byte ranges in file order and within the items taken so far.
 void checkStreaming(std::string_view bytes, const EventStore& whole, std::int16_t noEffects,
-                    const std::optional<ParseStop>& stop,
+                    const std::optional<ParseStop>& stop, const Reading& reading,
                     const std::function<std::size_t()>& chunkSize) {
-    ItemStream stream;
+    ItemStream stream(reading.keepBytes);
+    long items = 0;
+    std::uint64_t end = 0;       // of the items taken
+    std::uint64_t eventsEnd = 0; // of the events handed over
     std::vector<EventData> events;
-    EventParser parser({noEffects, 32767, ParserOptions::Trucks::Whole},
-                       [&](ParsedEvent& event) { events.push_back(std::move(event.event)); });
-    long items = 0;
-    std::uint64_t end = 0;
+    EventParser parser({noEffects, 32767, reading.trucks}, [&](ParsedEvent& event) {
+        require(event.position == events.size() + 1, reading, "event positions do not count up");
+        require(event.bytes.begin >= eventsEnd, reading, "event ranges overlap");
+        require(event.bytes.begin < event.bytes.end && event.bytes.end <= end, reading,
+                "an event range is empty or passes the items read");
+        eventsEnd = event.bytes.end;
+        events.push_back(std::move(event.event));
+    });
     const auto take = [&](const Item& item) {
-        require(item.begin == end && item.end > end, "item ranges do not tile the bytes");
-        require(++items <= whole.FileLines.size() && whole.FileLines.at(items) == item.text,
-                "streamed items differ");
+        require(item.begin == end && item.end > end, reading,
+                "item ranges do not tile the bytes");
+        require(++items <= whole.FileLines.size() &&
+                    item.text == std::string_view(whole.FileLines.at(items))
+                                     .substr(0, reading.keepBytes),
+                reading, "streamed items differ");
         end = item.end;
         step([&] { parser.push(item); });
     };
@@ -70,10 +116,13 @@
     if (const std::optional<Item> last = stream.finish())
         take(*last);
     step([&] { parser.finish(); });
-    require(end == bytes.size() && items == whole.FileLines.size(), "items missing");
-    require(parser.stop() == stop, "streamed stop differs");
-    require(std::equal(events.begin(), events.end(), whole.Events.begin(), whole.Events.end()),
-            "streamed events differ");
+    require(end == bytes.size() && items == whole.FileLines.size(), reading, "items missing");
+    require(parser.stop() == stop, reading, "streamed stop differs");
+    require(std::equal(events.begin(), events.end(), whole.Events.begin(), whole.Events.end(),
+                       [&](const EventData& read, const EventData& stored) {
+                           return read == asKept(stored, reading.trucks);
+                       }),
+            reading, "streamed events differ");
 }
 
 // Shows one effect as the window does, then moves the scrubber; a shown effect lists its lines.
@@ -128,8 +177,9 @@
         require(!stop || (stop->item >= 1 && stop->item <= store.FileLines.size()),
                 "the stop names no line");
         checkStore(store, noEffects);
-        for (const auto& chunkSize : chunkSizes)
-            checkStreaming(bytes, store, noEffects, stop, chunkSize);
+        for (const Reading& reading : Readings)
+            for (const auto& chunkSize : chunkSizes)
+                checkStreaming(bytes, store, noEffects, stop, reading, chunkSize);
 
         for (const EventData& event : store.Events)
             for (const EffectData& effect : event.Effects) {
